When a check on the channel values, lamps or axis names in the channel tests fails, the output often does not say what the window showed. A wait for axis values ends with a bare "returned FALSE" or just the name of the case, and the repaint limit reports a number with no explanation. Failures of these checks should give the actual values. For axes and lamps, they should also quote the status line, since dropped reads are counted there. That way one failed run shows what went wrong. What the tests accept must stay the same.

These tests write input reports to a fake node and wait until the window shows them. Four of the waits are QTRY_VERIFY on a comparison of the shown axes with a vector. When such a wait runs out, QTest prints the text of the expression and that it returned FALSE. The wanted numbers appear only because they are literals in that expression, and the numbers the view held at that moment are not printed at all.

That missing half is the useful one. A view that shows nothing, a view stuck on the previous report and a view that decodes a report wrongly are three different faults, and today they give the same output. Because the tests depend on the event loop and on timing, a failure may not come back on a second run, so the first output should be enough to tell these faults apart.

The table of replayed reports has the gap in a sharper form. Its wait passes c.name as the message, so the case is known, but the expression reads c.axes and therefore names neither the wanted values nor the shown ones. The lamp check beside it compares std::string values with QCOMPARE. As far as I know QTest has no text form for std::string, so a mismatch there probably prints neither string, and it does not name the case either. The two checks of the axis names "X" and "Ry" have the same weakness.

I want one function that describes what the window shows and serves as the message of these checks. Seen takes the MainWindow and gives the axis values, the lamps and the text of the status line. The status line belongs in it because the session drops a read that is not one whole input report, and the window counts such drops in that line. If an awaited value never arrives because its report was dropped, the message then contains the reason as well as the symptom.

Before any report has been shown, Axes returns an empty vector and Lamps has nothing to list either. Printing two empty lists would look like a formatting mistake, so Seen says "no channel values" in that state. This matters most for a wait on the first report, and it also keeps that state distinct from five axes that all read 0.

I considered teaching QTest to print std::vector<int> and std::string, so that QCOMPARE could show both sides by itself. That would cover the values but not the status line, and it would mean extending QTest's own templates for standard types from inside a test file. Another way is to turn both sides into QString and compare the texts, but then the checks would depend on the formatting code. With QTRY_VERIFY2 and QVERIFY2 the conditions still compare the values themselves, and the text is used only for the message.

The moment at which the message is built is important. QTRY_VERIFY2 evaluates its message argument after the waiting is over, together with the final check, and no event loop runs between the two. Seen(window) therefore describes the state that failed and not the state when the wait began. The message is also built when the check passes, but that costs only a few short strings. Seen only reads the view and the label, so it triggers no repaint and cannot disturb the PaintCounter.

In the table, the wanted values have to be part of the message because the expression does not spell them out. Take the case "buttons from channel 5", which wants axes 100 900 511 0 0 and lamps "#.#.....". Suppose the view stays at 511 0 100 900 1023 with all lamps off. The present wait reports only the name of the case. With the new message it reports "buttons from channel 5: wanted axes 100 900 511 0 0, lamps #.#.....; shown: axes 511 0 100 900 1023, lamps ........", followed by the status line. The lamp check uses the same message, so it names its case too.

Two of the tests that write numbered reports wait for a number on the first axis, and their expressions contain kReports instead of its value. If the 64 pending reports were read only up to number 41, the present output would be the expression and FALSE. The new output says "wanted 63 on the first axis; shown: axes 41 0 0 0 0" and so on, which tells how far the reading got. The test that streams its reports gets the same form with kReports as the wanted number.

The limit on repaints does print something, but only the bare count. For 20 repaints the message is "20", and whoever reads it has to open the test to learn what was counted and what the limit is. I make it "20 repaints for 64 reports, fewer than 16 allowed", with the last two numbers computed from kReports, so they stay right if that constant changes. The condition itself, counter.paints < kReports / 4, is untouched.

The checks that no values are shown need the same help. When Axes(view).empty() is false after dropped reads, the question is which values got through. Seen answers it, because a report cut to length and decoded in part would be recognisable by its numbers. The check after the window is hidden gains as well: if a read happened in spite of the hiding, the message would show the 9 9 9 9 9 that the test wrote.

No check becomes weaker. The axes are still compared as whole vectors, the lamps and axis names as whole strings, and the waits keep their default timeout. For the axis names I keep QCOMPARE and convert to QString, because QCOMPARE prints both sides for that type. These are tests themselves, so there is no separate test to write. What is worth doing once is to falsify an expected value locally, for example one in the table, and to read the message that comes out.

@@ -28,6 +28,28 @@
     std::string lamps;
     for (const bool on : view.Shown().buttons) lamps += on ? '#' : '.';
     return lamps;
+}
+
+// Axis values with a space between them, for the message of a failed check.
+QString AxesText(const std::vector<int>& axes) {
+    QString text;
+    for (const int value : axes) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QString::number(value);
+    }
+    return text;
+}
+
+// What the window shows, for the message of a failed check. The status line is part of it: dropped reads are
+// counted there, and a dropped read is one reason why an awaited value never comes.
+QString Seen(const MainWindow& window) {
+    const ChannelView& view = *window.Channels();
+    const std::vector<int> axes = Axes(view);
+    QString channels = QStringLiteral("no channel values");
+    if (!axes.empty()) {
+        channels = QStringLiteral("axes %1, lamps %2").arg(AxesText(axes), QString::fromStdString(Lamps(view)));
+    }
+    return QStringLiteral("shown: %1; status line: \"%2\"").arg(channels, window.StatusLine()->text());
 }
 
 class PaintCounter : public QObject {
@@ -78,15 +100,20 @@
             {"buttons from channel 5", InputReport(100, 900, 511, 0, 0, 0x05), {100, 900, 511, 0, 0}, "#.#....."},
         };
         for (const auto& c : cases) {
+            // The checks below name only the fields of the case, so the message spells out their values.
+            const QString wanted =
+                QStringLiteral("%1: wanted axes %2, lamps %3; ")
+                    .arg(QString::fromLatin1(c.name), AxesText(c.axes), QString::fromLatin1(c.lamps));
             WriteAll(bed.NodeFd(0), c.report);
             // Reading happens in the event loop, so the values are polled for. Neighbouring cases
             // differ in their axes, so the wait cannot pass on the previous report, and the lamps
             // can then be checked at once.
-            QTRY_VERIFY2(Axes(view) == c.axes, c.name);
-            QCOMPARE(Lamps(view), std::string(c.lamps));
+            QTRY_VERIFY2(Axes(view) == c.axes, qPrintable(wanted + Seen(window)));
+            QVERIFY2(Lamps(view) == c.lamps, qPrintable(wanted + Seen(window)));
         }
-        QCOMPARE(view.Shown().axes.front().name, std::string("X"));
-        QCOMPARE(view.Shown().axes.back().name, std::string("Ry"));
+        // As QString, so that a failure prints both names.
+        QCOMPARE(QString::fromStdString(view.Shown().axes.front().name), QStringLiteral("X"));
+        QCOMPARE(QString::fromStdString(view.Shown().axes.back().name), QStringLiteral("Ry"));
     }
 
     // A device that reports only on change sends nothing while its sticks rest, and an open sees nothing sent before
@@ -100,8 +127,8 @@
         WriteAll(bed.NodeFd(0), InputReport(511, 512, 0, 511, 0, 0x03));
         MainWindow window;
         window.show();
-        QTRY_VERIFY(Axes(*window.Channels()) == (std::vector<int>{511, 512, 0, 511, 0}));
-        QCOMPARE(Lamps(*window.Channels()), std::string("##......"));
+        QTRY_VERIFY2(Axes(*window.Channels()) == (std::vector<int>{511, 512, 0, 511, 0}), qPrintable(Seen(window)));
+        QVERIFY2(Lamps(*window.Channels()) == "##......", qPrintable(Seen(window)));
     }
 
     // hidraw hands over one report per read: one of another length is dropped and counted in the status
@@ -123,11 +150,11 @@
         QTRY_COMPARE(window.StatusLine()->text(),
                      QStringLiteral("/dev/hidraw0  usb 1-0; reads dropped: 2, not an input report of this adapter"));
         // Neither read was decoded in part: the view still has no values at all.
-        QVERIFY(Axes(view).empty());
+        QVERIFY2(Axes(view).empty(), qPrintable(Seen(window)));
 
         WriteAll(bed.NodeFd(0), InputReport(10, 20, 30, 40, 50, 0x01));
-        QTRY_VERIFY(Axes(view) == (std::vector<int>{10, 20, 30, 40, 50}));
-        QCOMPARE(Lamps(view), std::string("#......."));
+        QTRY_VERIFY2(Axes(view) == (std::vector<int>{10, 20, 30, 40, 50}), qPrintable(Seen(window)));
+        QVERIFY2(Lamps(view) == "#.......", qPrintable(Seen(window)));
     }
 
     void ReadsNothingWhileHiddenAndRepaintsPerFrameNotPerReport() {
@@ -138,18 +165,18 @@
         window.show();
         const ChannelView& view = *window.Channels();
         WriteAll(bed.NodeFd(0), InputReport(1, 2, 3, 4, 5, 0));
-        QTRY_VERIFY(Axes(view) == (std::vector<int>{1, 2, 3, 4, 5}));
+        QTRY_VERIFY2(Axes(view) == (std::vector<int>{1, 2, 3, 4, 5}), qPrintable(Seen(window)));
 
         window.hide();
         WriteAll(bed.NodeFd(0), InputReport(9, 9, 9, 9, 9, 0));
         // That nothing happens cannot be polled for, so the test gives a wrong read 200 ms to show
         // up.
         QTest::qWait(200);
-        QVERIFY(Axes(view) == (std::vector<int>{1, 2, 3, 4, 5}));
+        QVERIFY2(Axes(view) == (std::vector<int>{1, 2, 3, 4, 5}), qPrintable(Seen(window)));
         window.show();
         // Reading again: whatever was left from before is read with this one.
         WriteAll(bed.NodeFd(0), InputReport(7, 7, 7, 7, 7, 0));
-        QTRY_VERIFY(Axes(view) == (std::vector<int>{7, 7, 7, 7, 7}));
+        QTRY_VERIFY2(Axes(view) == (std::vector<int>{7, 7, 7, 7, 7}), qPrintable(Seen(window)));
 
         PaintCounter counter;
         // Installed only now, so the paints from the steps above are not counted.
@@ -159,11 +186,16 @@
         for (int i = 0; i < kReports; ++i) WriteAll(bed.NodeFd(0), InputReport(i, 0, 0, 0, 0, 0));
         // The first axis carries the report's number, so 63 there means the last of the 64 has
         // been shown.
-        QTRY_VERIFY(!Axes(view).empty() && Axes(view).front() == kReports - 1);
+        QTRY_VERIFY2(!Axes(view).empty() && Axes(view).front() == kReports - 1,
+                     qPrintable(QStringLiteral("wanted %1 on the first axis; ").arg(kReports - 1) + Seen(window)));
         // Leaves time for late repaints before the count is checked.
         QTest::qWait(50);
         // The limit is 64 / 4 = 16: one repaint per report would give about 64 and fail.
-        QVERIFY2(counter.paints < kReports / 4, qPrintable(QString::number(counter.paints)));
+        QVERIFY2(counter.paints < kReports / 4,
+                 qPrintable(QStringLiteral("%1 repaints for %2 reports, fewer than %3 allowed")
+                                .arg(counter.paints)
+                                .arg(kReports)
+                                .arg(kReports / 4)));
     }
 
     void AStreamIsReadOncePerFrameNotOncePerReport() {
@@ -186,7 +218,8 @@
             WriteAll(bed.NodeFd(0), InputReport(i, 0, 0, 0, 0, 0));
             QTest::qWait(1);
         }
-        QTRY_VERIFY(!Axes(view).empty() && Axes(view).front() == kReports);
+        QTRY_VERIFY2(!Axes(view).empty() && Axes(view).front() == kReports,
+                     qPrintable(QStringLiteral("wanted %1 on the first axis; ").arg(kReports) + Seen(window)));
         // Whole frames in the measured time, plus two for the partial ones at either end. With an
         // interval of 16 ms and 400 ms of streaming, 25 + 2 = 27 reads would be allowed for 200
         // reports.
@@ -231,7 +264,7 @@
             paints.paints <= frames,
             qPrintable(QStringLiteral("%1 repaints of the status line in %2 frames").arg(paints.paints).arg(frames)));
         // None of the overlong reports was cut to length and shown.
-        QVERIFY(Axes(*window.Channels()).empty());
+        QVERIFY2(Axes(*window.Channels()).empty(), qPrintable(Seen(window)));
     }
 };
 
